`vantrel-cli verify` can check a converted folder against its banks, and an image or archive given as a bank stands for every bank below it. A plain folder does not: it is treated as if it were a single bank file, so after a folder run the user has to name each bank by hand. A folder given as a bank should stand for the banks below it, as an image does. A folder without any bank in it, or one that cannot be read, must count as a failure. Bank files and images must be checked as they are today.

The loop over `args.banks` in `runVerify` knows two kinds of argument. If `imageSource(bank)` gives a result and the last component inside the image does not match the "*.tti" pattern, the argument stands for every bank below it, and the loop walks a catalogue. Everything else goes to `verify::checkBankOutputs` as one bank path. A folder of the file system falls into that second case, because `imageSource` gives nothing for it.

The need follows from how outputs are made. The program converts whole folders and drives in one run, so the natural check afterwards is the output folder against the same source folder. Today that works when the source is an ISO image but not when it is the directory the image was made from. The second case probably ends in a failure saying the folder is not a regular file, since the error table reserves a code for a bank that is a folder.

The walk itself needs nothing new. `catalogueFor` already returns the file system's catalogue when its argument is neither an image nor a folder inside one, and `rootOf` and `banksBelow` belong to the common `BankCatalogue` interface. Only the condition in front of the walk restricts it to images. I therefore keep one walk for both sources and widen the condition, instead of calling `listTtiFilesBelow` in a second branch. A second branch would need its own error conversion and its own "no bank in it" case, and the two could drift apart.

Since the condition now has two parts, I put it into a helper, `standsForBanksBelow`. It asks `imageSource` first: for an image the answer is the existing pattern test on the inside path, and only otherwise does `folderExists` decide. The order keeps the pattern test confined to paths inside images, where no cheap existence test is at hand. On the file system I can ask directly, so a directory that happens to be called `SET.TTI` is walked as the folder it is.

The walk moves into `checkBanksBelow`, which also calls `checkBankOutputs` for each reference. I considered a helper that only returns the list of references, which would make the loop uniform. However, a catalogue keeps a reader open and moves forward through its image, and returning the list would destroy the local catalogue before its banks are opened. The references may well keep that state alive themselves, but I would rather not depend on it. Checking inside the helper keeps the catalogue's lifetime as it is now.

Take a folder `banks` that holds `A.TTI` and `sub/B.TTI`. Under the present lines, `imageSource("banks")` is empty and `checkBankOutputs` gets the single path `banks`. Under the new lines, `folderExists("banks")` is true, the walk starts at `banks/`, and the references `banks/A.TTI` and `banks/sub/B.TTI` are checked in turn. By contrast, `disk.iso//SET/BANK.TTI` has the inside path `SET/BANK.TTI`, which matches the pattern, so it is one bank both before and after. `disk.iso` alone has an empty inside path and is still walked.

The error callback already suits folders. A subfolder that cannot be read arrives with an ordinary code, neither `kLinkFollowed` nor one for an entry passed over, so it becomes a failure. That is right, because the banks below it stay unchecked. An empty folder gets "no bank in it", so a mistyped path to some other directory cannot pass silently. If the top folder itself is unreadable, both findings appear, just as for an image whose listing fails before its first bank. The file system walk skips hidden folders and does not follow links to folders, so verification covers the banks a folder run would find.

A test should convert a small tree with a bank at the top and another in a subfolder, then verify the output against the folder and expect success. Changing one byte in an output of the nested bank must then produce a failure naming that file. An empty folder should give the "no bank in it" finding, and a single bank file and an image should give the same results as before. The command's help text may describe the bank arguments too narrowly now, which still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // vantrel-cli verify: a converted folder checked long after the run, by its
-// SHA256SUMS and, given the banks, against the banks themselves.
+// SHA256SUMS and, given the banks (files, or folders and images of them),
+// against the banks themselves.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -16,6 +18,32 @@
 #include "verify/tree_check.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Whether `source` stands for every bank below it: a folder, an image or a
+// folder inside one. Inside an image a name like "*.tti" is a bank's.
+bool standsForBanksBelow(const std::string& source) {
+  if (const auto image = imageSource(source)) return !matchesTtiPattern(fileNamePart(image->inside));
+  return folderExists(source);
+}
+
+// Checks the outputs of every bank below `source`, read in its catalogue's
+// order; the catalogue stays open until the last one is checked.
+void checkBanksBelow(const VerifyArgs& args, const std::string& source, const std::vector<std::string>& listed,
+                     verify::TreeReport& report) {
+  const auto catalogue = catalogueFor(source);
+  const auto walk = catalogue->banksBelow(catalogue->rootOf(source), [&](const RunError& e) {
+    // Entries a run passes over or follows are named, not failures of the
+    // outputs; a folder that cannot be read leaves its banks unchecked.
+    if (e.code() == kLinkFollowed || isEntryPassedOver(e.code())) report.notes.push_back(e.path() + ": " + e.message());
+    else report.failures.push_back({e.path(), e.message()});
+  });
+  for (const BankRef& ref : walk) verify::checkBankOutputs(args.folder, ref, report, listed, args.faithful);
+  if (walk.empty()) report.failures.push_back({source, "no bank in it"});
+}
+
+}  // namespace
 
 int runVerify(const VerifyArgs& args) {
   if (const std::string problem = folderProblem(args.folder, "the folder"); !problem.empty()) {
@@ -38,22 +66,8 @@
     // Reported by the manifest check.
   }
   for (const std::string& bank : args.banks) {
-    // An image (or a folder inside one) stands for every bank below it,
-    // read in the image's order.
-    const auto image = imageSource(bank);
-    if (image && !matchesTtiPattern(fileNamePart(image->inside))) {
-      const auto catalogue = catalogueFor(bank);
-      const auto walk = catalogue->banksBelow(catalogue->rootOf(bank), [&](const RunError& e) {
-        // Entries a run passes over or follows are named, not failures of
-        // the outputs.
-        if (e.code() == kLinkFollowed || isEntryPassedOver(e.code())) report.notes.push_back(e.path() + ": " + e.message());
-        else report.failures.push_back({e.path(), e.message()});
-      });
-      for (const BankRef& ref : walk) verify::checkBankOutputs(args.folder, ref, report, listed, args.faithful);
-      if (walk.empty()) report.failures.push_back({bank, "no bank in it"});
-      continue;
-    }
-    verify::checkBankOutputs(args.folder, bank, report, listed, args.faithful);
+    if (standsForBanksBelow(bank)) checkBanksBelow(args, bank, listed, report);
+    else verify::checkBankOutputs(args.folder, bank, report, listed, args.faithful);
   }
 
   std::fflush(stdout);
